The concurrent output tests never start the two tools together directly: each case of four simultaneous runs uses one tool, and only the make test mixes them. Its runs are judged through make alone, so a mixed round does not check each run's own banner and report. Please cover two runs of each tool at once, both over an existing file and where there is none. The existing-file rounds should really begin with a file, and with one that no run could have produced, so that a round which writes nothing is noticed. Failure messages should say which run went wrong.

FourWritersAtOnce is parameterised over a pair of Tool and Start, so each case has exactly one tool for all its writers. The lambda in the launch loop takes writing_tool from that single parameter, and the expected banner is computed once from the same tool. The instantiation lists QUILMORE and FENNAWICK as separate cases. No case of this suite can therefore have a quilmorea run and a fennawicka run racing for out.bin.

The make test does mix them, with inputs 0 and 1 for QUILMORE and inputs 2 and 3 for FENNAWICK. It sees the runs only through make, however: it has one status for the four rules and no separate standard error for each run. A wrong banner or a missing "output [out.bin]" line in one of the mixed runs would pass there. The direct suite already has those checks for each run, so it is the right place for the mixed case.

There is a second weakness in the same loop. Start says that with output_exists set, out.bin stands already as each round begins. The loop only removes the file when output_exists is false and does nothing otherwise. Round 0 of OverAnExistingFile therefore begins in a fresh folder without any out.bin, and is the same as a round of WhereThereIsNone.

The later rounds do find a file, but it is the product that the round before left. That makes the final comparison weaker than it looks. If all four runs of round 7 exited with 0 and printed the right texts but never replaced the file, product_of_a_writer would still find round 6's product in the list and the check would pass.

For the mixed case I give each writer its own tool. A small struct, Crew, holds a name and an array of WRITERS pointers to Tool, indexed by the writer's number. QUILMORE_ALONE and FENNAWICK_ALONE repeat one pointer four times, and BOTH_TOOLS has QUILMORE for writers 0 and 1 and FENNAWICK for writers 2 and 3. That is the same division as in the Makefile, so the make test can take its inputs and products from BOTH_TOOLS instead of spelling them out.

The alternative would be a separate TEST_P for mixed runs beside the present one. It would need the same loop, the same checks and the same handling of Start, and the two copies would drift apart. A second Tool in the parameter would also work, but then the test body would have to decide which writer gets which tool. With the array that decision is data, and the body only looks up crew.tools[writer].

The names of the existing cases should survive, because other places may select tests by name. CaseName builds them from the name field of each part of the pair, so the two single-tool crews are called "Quilmore" and "Fennawick". That still gives names such as Quilmore_OverAnExistingFile, and the new cases become BothTools_OverAnExistingFile and BothTools_WhereThereIsNone. GoogleTest now prints a Crew instead of a Tool, so PrintTo moves to Crew. The overload for Tool would have no use left, and an unused function in an unnamed namespace can draw a compiler warning.

For the starting file I add put_older_output to WritersFolder. It writes 0x8000 bytes of 'z' to out.bin, which is no writer's product. The length is deliberate: it has to exceed the longest product, so that a tool which wrote over the old file in place without shortening it would leave a tail of 'z' and fail the comparison. Anyone who makes the writers' programs longer later has to keep that relation, and the comment on the method states it.

Take round 0 of Quilmore_OverAnExistingFile. Under the present lines there is no out.bin when the four runs start, although the case claims one. Under the new lines out.bin holds 0x8000 bytes of 'z' at that moment. If the runs then all succeed without writing, read_file returns those bytes, product_of_a_writer returns false, and the round fails. In the later rounds the leftover product is overwritten with the same bytes, so each round carries its own proof that something was written.

Failure messages need more detail once the tools differ. At present a failed run reports only "round 3", followed by its output where the check adds it. I build a context for each run from the tool's name and its input, so the third writer of the mixed crew reports "round 3, Fennawick on in2". The checks on the file and the folder keep the plain round context, because they concern the whole round and not one run.

The expected banner has to move into the result loop, because it depends on the writer's tool. crlf(work_banner(...)) is then evaluated for each run instead of once for each case, which is negligible beside starting a process. The futures are collected by index, so that runs[writer] and crew.tools[writer] refer to the same writer. The order in which the runs finish does not matter, because get waits for each one.

The lambda becomes simpler as well. The present code binds writing_tool because a structured binding cannot be captured in C++17. With a const Tool* for each writer, I capture the pointer and the writer's number by value and only the folder by reference. The folder outlives every future of the round, and neither crew nor start is used inside the lambda, so the old comment has no purpose any more.

In the make test, the first round today finds no output and the later ones find the previous product. I keep that first round as it is and call put_older_output only when round is greater than 0. The rounds where make starts from nothing and from an existing file are thus both retained, and from round 1 on a make that succeeds without any rule writing the file fails the product check. The test keeps its name and its 100 rounds.

All of this should hold for the tools as they stand. Mixed runs over an existing file and, in round 0, without one are already required to succeed under make, and the checks for each run are the same ones that both tools face in their own cases. Replacing a longer file should be nothing new either, since the writers' products probably differ in length and overwrite each other from round to round. The cost is two more cases of 200 rounds with four runs each, so up to 1600 additional runs in a test that is slow anyway. If a time limit is set for the whole test program, it should be checked against that.

@@ -37,8 +37,6 @@
   std::vector<std::string> (*arguments)(const std::string& input);
 };
 
-void PrintTo(const Tool& c, std::ostream* out) { *out << c.name; }
-
 const Tool QUILMORE = {"Quilmore", "quilmorea", "quilmore",
     [](int writer) { return intel_hex_file(0, program_of_writer(writer)); }, program_of_writer,
     [](const std::string& input) {
@@ -54,6 +52,32 @@
       return std::vector<std::string>{input, "out.bin"};
     }};
 
+// The tools that write at once: the one each writer runs, by the writer's number.
+struct Crew {
+  const char* name;
+  const Tool* tools[WRITERS];
+};
+
+void PrintTo(const Crew& c, std::ostream* out) { *out << c.name; }
+
+const Crew QUILMORE_ALONE = {"Quilmore", {&QUILMORE, &QUILMORE, &QUILMORE, &QUILMORE}};
+const Crew FENNAWICK_ALONE = {"Fennawick", {&FENNAWICK, &FENNAWICK, &FENNAWICK, &FENNAWICK}};
+const Crew BOTH_TOOLS = {"BothTools", {&QUILMORE, &QUILMORE, &FENNAWICK, &FENNAWICK}};
+
+// What each writer of the crew reads, by the writer's number.
+std::vector<std::string> inputs_of(const Crew& crew) {
+  std::vector<std::string> inputs;
+  for (int writer = 0; writer < WRITERS; ++writer) inputs.push_back(crew.tools[writer]->input(writer));
+  return inputs;
+}
+
+// What each writer of the crew makes of its input, by the writer's number.
+std::vector<std::string> products_of(const Crew& crew) {
+  std::vector<std::string> products;
+  for (int writer = 0; writer < WRITERS; ++writer) products.push_back(crew.tools[writer]->product(writer));
+  return products;
+}
+
 std::string input_name(int writer) { return "in" + std::to_string(writer); }
 
 // A folder with the inputs of every writer.
@@ -68,6 +92,9 @@
     options.directory = folder_.path();
     return options;
   }
+  // Puts an out.bin there that is no writer's product and longer than any of them, so that a
+  // round that writes nothing shows, and so does a rest of the older file after a product.
+  void put_older_output() const { write_file(folder_.file("out.bin"), std::string(0x8000, 'z')); }
   // What the folder holds besides the inputs: out.bin alone, after any round.
   void expect_the_output_alone(const std::string& context) const {
     std::vector<std::string> expected;
@@ -92,40 +119,40 @@
 
 void PrintTo(const Start& c, std::ostream* out) { *out << c.name; }
 
-class FourWritersAtOnce : public ::testing::TestWithParam<std::pair<Tool, Start>> {};
-
-// Four runs of one tool started together, each writing out.bin from its own input, for 200
-// rounds: over the file the round before left, or where there is none.
+class FourWritersAtOnce : public ::testing::TestWithParam<std::pair<Crew, Start>> {};
+
+// Four runs started together, all of one tool or two of each, each writing out.bin from its own
+// input, for 200 rounds: over an older file, or where there is none.
 TEST_P(FourWritersAtOnce, NeverFailAndLeaveOneWholeProduct) {
-  const auto& [tool, start] = GetParam();
-  std::vector<std::string> inputs, products;
-  for (int writer = 0; writer < WRITERS; ++writer) {
-    inputs.push_back(tool.input(writer));
-    products.push_back(tool.product(writer));
-  }
-  WritersFolder folder(inputs);
-  const std::string banner = crlf(work_banner(tool.banner_name));
+  const auto& [crew, start] = GetParam();
+  const std::vector<std::string> products = products_of(crew);
+  WritersFolder folder(inputs_of(crew));
   int failures = 0;
   for (int round = 0; round < 200 && failures < 5; ++round) {
-    if (!start.output_exists) std::filesystem::remove(folder.file("out.bin"));
+    if (start.output_exists) {
+      folder.put_older_output();
+    } else {
+      std::filesystem::remove(folder.file("out.bin"));
+    }
     std::vector<std::future<RunResult>> runs;
     for (int writer = 0; writer < WRITERS; ++writer) {
-      // A structured binding is no variable a lambda may capture in C++17: the tool by reference.
-      const auto& writing_tool = tool;
-      runs.push_back(std::async(std::launch::async, [&, writer] {
-        return run_program(writing_tool.program, writing_tool.arguments(input_name(writer)), folder.options());
+      const Tool* tool = crew.tools[writer];
+      runs.push_back(std::async(std::launch::async, [&folder, tool, writer] {
+        return run_program(tool->program, tool->arguments(input_name(writer)), folder.options());
       }));
     }
     const std::string context = "round " + std::to_string(round);
-    for (std::future<RunResult>& run : runs) {
-      RunResult result = run.get();
+    for (int writer = 0; writer < WRITERS; ++writer) {
+      const Tool& tool = *crew.tools[writer];
+      const std::string run_context = context + ", " + tool.name + " on " + input_name(writer);
+      RunResult result = runs[writer].get();
       if (result.status != 0) ++failures;
-      EXPECT_EQ(result.status, 0) << context << "\n" << result.out << result.err;
-      EXPECT_EQ(result.err, banner) << context;
+      EXPECT_EQ(result.status, 0) << run_context << "\n" << result.out << result.err;
+      EXPECT_EQ(result.err, crlf(work_banner(tool.banner_name))) << run_context;
       const std::string reported = "output [out.bin]\r\n";
       EXPECT_TRUE(result.out.size() >= reported.size() &&
                   result.out.compare(result.out.size() - reported.size(), reported.size(), reported) == 0)
-          << context << "\n"
+          << run_context << "\n"
           << result.out;
     }
     EXPECT_TRUE(product_of_a_writer(read_file(folder.file("out.bin")), products)) << context;
@@ -134,7 +161,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, FourWritersAtOnce,
-    ::testing::ValuesIn(every_pair(std::vector<Tool>{QUILMORE, FENNAWICK},
+    ::testing::ValuesIn(every_pair(std::vector<Crew>{QUILMORE_ALONE, FENNAWICK_ALONE, BOTH_TOOLS},
         std::vector<Start>{{"OverAnExistingFile", true}, {"WhereThereIsNone", false}})),
     CaseName());
 
@@ -142,10 +169,9 @@
 // rounds: make never stops for a failed rule.
 TEST(FourRulesForOneFile, UnderMakeNeverFail) {
   if (!command_exists("make")) GTEST_SKIP() << "make is missing: install the Debian package make";
-  std::vector<std::string> inputs = {QUILMORE.input(0), QUILMORE.input(1), FENNAWICK.input(2), FENNAWICK.input(3)};
-  std::vector<std::string> products = {
-      QUILMORE.product(0), QUILMORE.product(1), FENNAWICK.product(2), FENNAWICK.product(3)};
-  WritersFolder folder(inputs);
+  // The rules below give each input to the tool that BOTH_TOOLS names for its writer.
+  const std::vector<std::string> products = products_of(BOTH_TOOLS);
+  WritersFolder folder(inputs_of(BOTH_TOOLS));
   write_file(folder.file("Makefile"),
       ".PHONY: all one two three four\n"
       "all: one two three four\n"
@@ -159,6 +185,8 @@
   int failures = 0;
   for (int round = 0; round < 100 && failures < 5; ++round) {
     const std::string context = "round " + std::to_string(round);
+    // The first round finds no output, each later one an older file.
+    if (round > 0) folder.put_older_output();
     RunResult made = run_command({"make", "-s", "-j4"}, options);
     if (made.status != 0) ++failures;
     EXPECT_EQ(made.status, 0) << context << "\n" << made.out << made.err;
